A window whose WM_CLASS is stored in Latin-1, the encoding X11 defines for STRING properties, gets a class name with replacement characters where its accented letters should be. Read such names correctly, so windows can be recognised by class. Class names in valid UTF-8 must keep working.

The class name is cut out as a `std::string_view` called `cls` and passed straight to `QString::fromUtf8`. That call never fails: it puts U+FFFD in place of any byte sequence that is not valid UTF-8. The ICCCM defines the STRING property type as Latin-1, so a client that follows it can store an accented letter as a single high byte. The result lands in the `wmClass` field of `ClientWindow`, and any comparison with the real name then probably fails.

Take a class whose bytes are `Caf` followed by 0xE9. Today it becomes `Caf` plus U+FFFD, because 0xE9 opens a UTF-8 sequence that never completes. With the fallback it becomes `Café`. The UTF-8 form, `Caf` followed by 0xC3 0xA9, gives `Café` today and still does, and `XTerm` is the same under either encoding.

Switching to `fromLatin1` outright would follow the ICCCM, but it would break the UTF-8 names that work now, turning the second example into `CafÃ©`. I therefore try UTF-8 first and use Latin-1 only when the bytes are not valid UTF-8. To detect that, I encode the decoded string again and compare it with the input. Searching the result for U+FFFD would be shorter, but it would misjudge a name that really contains that character in valid UTF-8. The round trip keeps such a name intact. Latin-1 is a safe last resort because it assigns a character to each byte value.

Two limits remain. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today. A name starting with a UTF-8 byte order mark fails the comparison, since `fromUtf8` drops the mark, so it now comes out as Latin-1; I accept that for a class name. A test should pin down the 0xE9 example, its UTF-8 counterpart, a plain ASCII name and an empty class, which compares equal to itself and stays empty.

@@ -23,6 +23,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", id);
     return buf;
+}
+
+// Decodes the text of a STRING property. The ICCCM defines that type as Latin-1, but clients also
+// store UTF-8 in it, so valid UTF-8 is read as such and anything else as Latin-1. For example, both
+// "Caf\xc3\xa9" and "Caf\xe9" give "Café".
+QString decodeText(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    // fromUtf8 replaces invalid sequences with U+FFFD, so only valid input encodes back to the same
+    // bytes. A U+FFFD that the client stored itself survives this check.
+    if (text.toStdString() == bytes) return text;
+    return QString::fromLatin1(bytes.data(), size);
 }
 
 } // namespace
@@ -337,7 +349,7 @@
     // For "xterm\0XTerm\0", cut is 5 and the class is "XTerm". A missing final terminator still
     // yields "XTerm", because find returns npos and substr keeps the rest.
     cls = cls.substr(0, cls.find('\0'));
-    return QString::fromUtf8(cls.data(), static_cast<qsizetype>(cls.size()));
+    return decodeText(cls);
 }
 
 Strut X11WindowList::strutOf(const xcb_get_property_reply_t* plain,
